Key F fits only the floor rectangles of the units to the window. In the floor-plan modes with standing walls (walls, floors and walls, boxes), perspective pushes the wall tops outwards, so on a small plan the outer walls run off the window right after a fit. In those modes the fit should show the wall tops too, clear of the status line, and sit no farther back than that needs beyond its usual margin. Loading a design and the other places that fit the view should behave the same way. The two flat modes must keep today's view.

fitView takes its extent from extentOf(b) and derives the camera distance from north minus south and east minus west. Those are edges on the ground. The eye looks straight down from cameraDistance, so a wall top is nearer to it than the wall's foot and appears farther from the centre. extentOf does record the tallest wall in e.top, but the distance formula in fitView never reads it. The only allowance for anything beyond the ground rectangle is kFitMargin, which is 1.1.

Numbers show how little that margin covers. Take one unit with the default extents of 5 feet on each side and the default wall height of 8 feet, in a 600 by 600 window with the status line off. The tangent of 20 degrees is about 0.364, so the distance is 5 / 0.364, or about 13.7, and the margin makes it about 15.1. At ground level the window then spans about 5.5 feet either way from the centre, so the floor fits. The wall tops are only about 7.1 feet from the eye, where the window spans about 2.6 feet either way. The tops stand 5 feet out, so all four are outside the window.

With 8-foot walls, the 1.1 margin only suffices once the distance before the margin reaches 80 feet, because a tenth of it must cover the wall height. In that square window this means a plan about 58 feet across. Smaller plans overflow, and those are the ones for which someone is likely to want a close view of the walls. In Outlines and Floors nothing rises above the ground, so the present fit is right there and should stay as it is.

The simplest remedy would be to add e.top to the distance. That is safe sideways, but it moves the eye back by the full height of the tallest wall even when that wall stands in the middle of a large plan, where its top is nowhere near the window's edge. Raising kFitMargin would be worse: it would change the flat modes, and no fixed factor works for every ratio of wall height to plan size.

I prefer to carry each wall top down to the ground along the sight line at the window's edge. If that edge lies s feet from the line of sight per foot of depth, a point at height h on it is seen in line with ground that is s times h farther out. So I push each unit's edges out by slope times wall height and take the union. Any view that contains this wider ground extent also contains the wall tops. The existing distance formula then works without change, and a tall unit well inside the plan costs nothing.

The status line makes the vertical case asymmetric. The upper limit is the window's top edge, with slope halfHeight, while the lower limit is the top of the status strip. With shown as the visible fraction of the window's height, that lower limit has slope halfHeight times (2 * shown - 1). The two slopes add up to 2 * halfHeight * shown, which is exactly the divisor the present formula amounts to for north minus south. So the vertical fit is also exact with the strip present, provided the north and south edges are each widened by their own slope.

In a very low window the strip can cover more than half of the height, and the lower slope becomes negative. The south edge computed from the wall top then lies north of the ground edge, and the foot of the wall is the point that limits the view. Since the widening starts from the ground extent and only ever moves an edge outwards, the ground edge wins in that case without a special branch. The same property means a wall height of zero gives exactly the ground extent.

For the 10-foot unit above, the new extent reaches 5 + 8 * 0.364, or about 7.9 feet, on each side. The distance becomes about 21.7 and, with the margin, about 23.9. The tops are then about 15.9 feet from the eye, where the window spans about 5.8 feet either way, so the edges at 5 feet are visible with some room. For a plan 100 feet across with the same walls, the distance goes from about 151 to about 160, which is a small step back for a plan that already fitted.

The centre moves as well when wall heights differ. If the eastern unit is much taller than the western one, the extent grows more to the east, and the translation written to viewMatrix[12] follows the middle of that wider extent. This is what allows the closest fit, since centring on the floors would waste room on the low side. The comment above the centring code speaks of the plan's centre, so it has to describe the centre of what is fitted.

Which modes count as standing is a small switch over FloorplanMode: Walls, FloorsAndWalls and Boxes do, Outlines and Floors do not. The drawing code probably has its own rule for this, and it is worth checking that the two agree, particularly on whether the boundary unit's walls are drawn. I include every unit, as extentOf already does; if the boundary is drawn flat, the result is at worst a slightly looser fit. Listing every enumerator lets a compiler that checks switches point here when a mode is added.

In the flat modes the code still calls extentOf, and the distance and centring arithmetic stays as it is, so the results are identical. planView now runs before the extent is taken, which does not matter because the extent depends only on the building. The fit happens when fitView is called, so switching modes does not itself move the camera, and the user presses F again. The console dialogs and the long-work code also call fitView, so they get the wall-aware view whenever a standing mode is active.

A test should fit a small unit in each standing mode and project its eight corners through the view matrix and distance. Every corner must land inside the window and above the status strip. It should also check that Outlines and Floors give the same distance and matrix as each other, with the distance of about 15.1 for the example without the strip. Two further cases are worth having: a tall unit in the middle of a wide plan, which should leave the distance at what the outer units' walls need, and a window so low that the strip takes more than half of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "gui/display_modes.h"
 #include "gui/status_line.h"
 
 namespace planwright::gui {
@@ -31,16 +32,43 @@
   double west, east, south, north, top;
 };
 
+// Moves e's edges out to the given ones, where those lie beyond them.
+void widen(PlanExtent& e, double west, double east, double south, double north) {
+  e.west = std::min(e.west, west);
+  e.east = std::max(e.east, east);
+  e.south = std::min(e.south, south);
+  e.north = std::max(e.north, north);
+}
+
 PlanExtent extentOf(const Building& b) {
   PlanExtent e{b.units[0]->westEdge(), b.units[0]->eastEdge(), b.units[0]->southEdge(),
                b.units[0]->northEdge(), 0.0};
   for (int i = 0; i < b.unitCount; ++i) {
     const Unit& u = *b.units[i];
-    e.west = std::min(e.west, u.westEdge());
-    e.east = std::max(e.east, u.eastEdge());
-    e.south = std::min(e.south, u.southEdge());
-    e.north = std::max(e.north, u.northEdge());
+    widen(e, u.westEdge(), u.eastEdge(), u.southEdge(), u.northEdge());
     e.top = std::max(e.top, u.wallHeight);
+  }
+  return e;
+}
+
+// How far the edges of the window's free part lie from the line of sight, in
+// feet per foot of depth. The lower edge is the status line's top: its slope
+// is negative when the status line reaches above the window's centre.
+struct SightSlopes {
+  double sideways, up, down;
+};
+
+// The ground that must show for the units' walls to show as well, seen from
+// above: a wall's top at the window's edge is in line with ground farther
+// out, by the edge's slope times the wall's height. Each unit counts with its
+// own height, so a tall one amid the plan does not widen it.
+PlanExtent extentWithWalls(const Building& b, const SightSlopes& slopes) {
+  PlanExtent e = extentOf(b);
+  for (int i = 0; i < b.unitCount; ++i) {
+    const Unit& u = *b.units[i];
+    const double sideways = slopes.sideways * u.wallHeight;
+    widen(e, u.westEdge() - sideways, u.eastEdge() + sideways,
+          u.southEdge() - slopes.down * u.wallHeight, u.northEdge() + slopes.up * u.wallHeight);
   }
   return e;
 }
@@ -95,12 +123,25 @@
 constexpr float kNearestFit = 1.0f;  // feet: a plan of points is still seen from above
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Whether the floor plan draws bodies that rise above the ground.
+bool wallsStand(FloorplanMode mode) {
+  switch (mode) {
+    case FloorplanMode::Outlines:
+    case FloorplanMode::Floors:
+      return false;
+    case FloorplanMode::Walls:
+    case FloorplanMode::FloorsAndWalls:
+    case FloorplanMode::Boxes:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void fitView(FrontEnd& ui) {
   const Building& b = shownBuilding(ui);
   if (b.unitCount == 0) return;
-  const PlanExtent e = extentOf(b);
   planView(ui);
   const double halfHeight = std::tan(kFieldOfViewDegrees / 2 * kDegreesToRadians);
   const double aspect = aspectOf(ui.windowWidth, ui.windowHeight);
@@ -108,11 +149,16 @@
   const int band = ui.statusLineShown ? kStatusLineHeight : 0;
   const double above = ui.windowHeight > band ? ui.windowHeight - band : ui.windowHeight;
   const double shown = ui.windowHeight > 0 ? above / ui.windowHeight : 1.0;
+  // Standing walls come nearer to the eye and so spread outwards: their tops
+  // are fitted as well as the floors.
+  const SightSlopes slopes{halfHeight * aspect, halfHeight, halfHeight * (2 * shown - 1)};
+  const PlanExtent e = wallsStand(ui.floorplanMode) ? extentWithWalls(b, slopes) : extentOf(b);
   const double distance = std::max((e.north - e.south) / 2 / (halfHeight * shown),
                                    (e.east - e.west) / 2 / (halfHeight * aspect));
   ui.cameraDistance = std::max(kNearestFit, static_cast<float>(distance * kFitMargin));
-  // Centred on that part: the plan's centre sits half the band above the
-  // window's centre.
+  // Centred on that part: the centre of the extent fitted (the floors, or the
+  // ground that standing walls need) sits half the band above the window's
+  // centre.
   const double feetPerPixel =
       ui.windowHeight > 0 ? 2 * ui.cameraDistance * halfHeight / ui.windowHeight : 0.0;
   ui.viewMatrix[12] = -(e.west + e.east) / 2;
